In the area selector, the coordinates shown during a drag are hard to use. Both pairs sit in the middle of the dragged rectangle as plain white text, so nothing tells which corner each pair belongs to, and the text is hard to read over bright content. The coordinates of the area already set cannot be read from the pad at all. Show each coordinate pair next to its own corner, legible on any background and kept inside the pad without the two overlapping. Show the current area's coordinates the same way while the mouse hovers over the pad. Selecting an area must keep working as it does now.

While the left button drags, the selector draws a blue rectangle from `start` to `end` on the foreground list and puts two texts at its centre. The start text ends at `centre.y` and the end text begins there, both centred on `centre.x`. The layout therefore carries no information about corners: the start is always the top line, even when the drag runs upwards and the start is the lower corner. The texts are also `IM_COL32_WHITE` with only a blue fill of alpha 50 behind them, so bright content below shows through and swallows them.

The second gap is the area that is already set. The pad fills it in red from `areaMin` to `areaMax` and then submits the `Dummy`, without printing any numbers. A user who wants to know where the area lies has to estimate it from the red rectangle. If the minimum and maximum coincide, even that fails, because a filled rectangle of zero size covers no pixels.

Both gaps need the same thing, namely two opposite corners given as fractions of the pad and a label for each. I therefore want one file-local helper, `CornerLabels`, which takes the draw list, the pad's origin and size, and the two corners. It sorts the corners by `y`, puts the upper one's label above its corner and the lower one's below, and centres each horizontally on its own corner. A black backing with alpha 180 behind each text makes it readable on light and dark content alike.

Placing the labels outside the rectangle raises the question of edges. On the foreground list, an unrestricted label could run past the display when the pad lies near its border, and on the window's own list it could be clipped. I keep both labels inside the pad instead. The upper label's offset is limited to between 0 and the pad height minus two text lines, which always leaves room for the other label beneath it. The lower label starts no higher than the bottom of the upper one and ends no lower than the pad. Limiting each label independently would be simpler, but two corners close to the top or bottom edge would then print over each other.

Take a drag from (0.2, 0.8) to (0.6, 0.3) on the 256 by 144 pad, with a 13-pixel font. The corners are at (51.2, 115.2) and (153.6, 43.2), and the centre is (102.4, 79.2). Today "(0.20, 0.80)" occupies 66.2 to 79.2 vertically and "(0.60, 0.30)" 79.2 to 92.2, both centred on 102.4, so the lower corner's numbers are on top. With the helper, "(0.60, 0.30)" occupies 30.2 to 43.2, centred on 153.6, and "(0.20, 0.80)" begins at 115.2, centred on 51.2.

For an edge case, take a set area of x 0.25 to 0.75 and y 0.5 to 1. Hovering prints nothing today. Afterwards "(0.25, 0.50)" starts at 59, just above its corner at 72, while "(0.75, 1.00)" starts at 131 instead of 144, so that it stays within the pad. An area that is a single point shows the same pair twice, one directly below the other, which at least makes it discoverable.

The hover labels go on the window's draw list, because they belong to the pad and should be covered by whatever covers the pad. They are drawn right after the `Dummy`, since `IsItemHovered` refers to the last item. Dear ImGui does not report an item as hovered while a different id is active, and the press probably claims such an id. The old area's labels should then disappear during a drag and leave just the dragged pair.

The helper only draws, so the parameters and the return value are unaffected. A test should pin down that a press, drag and release still store the same four values. It could also check that hovering adds vertices to the window's draw list, and that labels for corners near an edge stay within the pad's bounds.

@@ -12,6 +12,34 @@
 #include "engine/tilebrowser/XYPad.h"
 
 namespace CommonViews {
+
+namespace {
+
+// Draws the coordinates of two opposite corners of an area, given as fractions of the pad. The
+// label of the upper corner sits above it and that of the lower corner below it, each on a dark
+// backing. Both are kept inside the pad, and the upper one leaves a line free for the lower one,
+// so that they never overlap, however small the area is.
+void CornerLabels(ImDrawList* drawList, const ImVec2& origin, const ImVec2& padSize, const ImVec2& start,
+                  const ImVec2& end) {
+    const bool startIsUpper = start.y <= end.y;
+    const ImVec2 upper = startIsUpper ? start : end;
+    const ImVec2 lower = startIsUpper ? end : start;
+    const float height = ImGui::GetTextLineHeight();
+    const float upperY = ImClamp(upper.y * padSize.y - height, 0.0f, padSize.y - 2.0f * height);
+    const float lowerY = std::max(upperY + height, std::min(lower.y * padSize.y, padSize.y - height));
+    auto drawLabel = [&](const ImVec2& corner, float y) {
+        const std::string text = formatString("(%.2f, %.2f)", corner.x, corner.y);
+        const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+        const float x = ImClamp(corner.x * padSize.x - size.x * 0.5f, 0.0f, padSize.x - size.x);
+        const ImVec2 position = origin + ImVec2(x, y);
+        drawList->AddRectFilled(position, position + size, IM_COL32(0, 0, 0, 180));
+        drawList->AddText(position, IM_COL32_WHITE, text.c_str());
+    };
+    drawLabel(upper, upperY);
+    drawLabel(lower, lowerY);
+}
+
+}  // namespace
 
 void Position2D(const std::string& title, const std::string& id, const std::shared_ptr<Parameter>& x,
                 const std::shared_ptr<Parameter>& y, const std::shared_ptr<WaveformOscillator>& xOscillator,
@@ -44,7 +72,8 @@
 
 // The four values are fractions of the pad, with y growing downwards. A press records the start,
 // dragging moves the end, and the parameters are written on release. Returns true only in the
-// release frame, and only if a value differed.
+// release frame, and only if a value differed. Hovering over the pad shows the coordinates of the
+// current area, dragging those of the new one.
 bool AreaSelector(const std::string& id, const std::shared_ptr<Parameter>& xMin,
                   const std::shared_ptr<Parameter>& xMax, const std::shared_ptr<Parameter>& yMin,
                   const std::shared_ptr<Parameter>& yMax) {
@@ -64,6 +93,8 @@
     const ImVec2 areaMax(std::max(xMin->value.load(), xMax->value.load()), std::max(yMin->value.load(), yMax->value.load()));
     drawList->AddRectFilled(origin + areaMin * padSize, origin + areaMax * padSize, IM_COL32(215, 30, 0, 100));
     ImGui::Dummy(padSize);
+    // Drawn into the window's own list, as the labels stay inside the pad.
+    if (ImGui::IsItemHovered()) CornerLabels(drawList, origin, padSize, areaMin, areaMax);
 
     const ImGuiID pid = ImGui::GetID(id.c_str());
     const ImVec2 mouse = ImGui::GetIO().MousePos;
@@ -92,14 +123,7 @@
         const ImVec2 hi = ImMax(a, b);
         foreground->AddRect(lo, hi, IM_COL32(0, 130, 216, 255), 0.0f, 0, 1.0f);
         foreground->AddRectFilled(lo, hi, IM_COL32(0, 130, 216, 50));
-        const ImVec2 centre = (lo + hi) * 0.5f;
-        const std::string startText = formatString("(%.2f, %.2f)", start.x, start.y);
-        const std::string endText = formatString("(%.2f, %.2f)", end.x, end.y);
-        const ImVec2 startSize = ImGui::CalcTextSize(startText.c_str());
-        const ImVec2 endSize = ImGui::CalcTextSize(endText.c_str());
-        foreground->AddText(ImVec2(centre.x - startSize.x * 0.5f, centre.y - startSize.y), IM_COL32_WHITE,
-                            startText.c_str());
-        foreground->AddText(ImVec2(centre.x - endSize.x * 0.5f, centre.y), IM_COL32_WHITE, endText.c_str());
+        CornerLabels(foreground, origin, padSize, start, end);
     }
 
     if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
